The check of a finished plot looks at each page file in isolation and stops at the first bad one. A numbered plot with uv_0001.png and uv_0003.png but no uv_0002.png therefore counts as complete, and publishing it also deletes the earlier uv_0002.png. A plot with missing pages between written ones should be refused, leaving the earlier files alone. The reported problem should also show the extent of the damage: name the first few incomplete or missing pages and say how many more there are. The message for one incomplete page should stay as it is.

The present `complete` walks over `pages`, calls `plot_file_complete` on each, and returns false at the first page that fails. It asks only whether there is any file at all and whether the files that exist are good. It never asks whether the files that exist are all the files the plot should have, and for a numbered plot the names alone can partly answer that.

The plot library names its pages uv_0000.png, uv_0001.png and so on when a plot has several pages. If it cannot create one file but manages the next, the private directory holds a series with a hole in it. That could probably happen when space or inodes run out for a moment and are then freed. Each remaining file ends with its marker, so the check succeeds.

The consequence is worse than a missing page. `publish` hands `publish_set` a predicate built on `plot_page_of`, and regular files in the target directory that match it and are not among the new names are removed. With a hole at page 2, the earlier uv_0002.png matches and is not in the new set, so it is deleted. The user ends up with neither the new page nor the old one, and no message says so.

Take target out/uv.png with complete files uv_0000.png, uv_0001.png and uv_0003.png in the private directory. Under the present lines `complete` returns true and `publish` goes ahead. Under the new lines `missing_pages` collects the numbers 0, 1 and 3, finds 2 absent, and `complete` returns false with "the plot library wrote no file for out/uv_0002.png". Since `publish` returns as soon as `complete` fails, nothing moves and the earlier set stays whole.

The second weakness is the early return. Suppose uv_0000.png to uv_0006.png exist and those from uv_0002.png on are cut short. Today the problem is "the plot file out/uv_0002.png was not written completely", which reads as if one page were damaged. The new text is the same sentence followed by " (also uv_0003.png, uv_0004.png and 2 more)". The user then knows that five pages are affected and not one.

I keep the sentence for the first page exactly as it stands and append the others in parentheses, rather than switching to a plural form. For one incomplete page and no hole, the text is then unchanged. It also fits the plotting caller, which appends "; the earlier plot file is kept" to the problem before it stops.

The list has to be bounded, because a long plot on a full disk can leave a great many bad pages and the message is printed as one line. `FaultyPages` stores at most three names and counts them all, so the message stays short while the total remains derivable. Only the first name carries the target directory; the others are in the same directory, and repeating the path would only lengthen the line.

A plot can have both faults at once, for instance a truncated page 1 and no page 2 before a good page 3. The two parts are then joined with ", and ", the incomplete pages first. I collect both before deciding, so neither fault hides the other. On success `problem` is not touched, as today.

To find the holes I need the number inside a page name, and `plot_page_of` already does that parsing before it reduces the result to a bool. I move the parsing into `page_digits`, which returns the digits or nothing, and let `plot_page_of` be true for the first file itself or for a name with digits. The conditions are the same: a stem followed by an underscore, at least four characters, all of them digits, then the extension. A second parser inside the gap check would risk the two disagreeing about what a page is.

The numbers must be sorted as numbers. `files()` returns names in string order, and there uv_10000.png comes before uv_9999.png. Comparing neighbours in that order would invent a hole of thousands of pages for any plot that passes 9999. So `missing_pages` converts the digits with `std::from_chars`, sorts the values and looks at each adjacent pair. `std::from_chars` also reports a value that does not fit without throwing, and such a name is simply left out of the numbering.

I look for holes only between the lowest and the highest number present. Demanding that a series start at 0 would build the library's first number into the check, and a plot that legitimately starts at another number would be refused. Between two written pages there is no such doubt, because the library counts pages up one at a time. A single file without a number, such as uv.png, yields no numbers and can have no hole.

File names that `page_digits` does not recognise still go through `plot_file_complete`; they merely play no part in the numbering. This matters for targets with more than one dot, since the library cuts a file name at its first dot when it numbers pages, and the result may not match the stem that I derive from the last dot. Ignoring those names in the gap search means that such plots behave as they do now.

`complete` now needs the target's file name as well, which `publish` computes inline by searching for the slash twice. I put that into `base_name` and use it in both places. It relies on `npos + 1` being 0, so a target without a directory comes back whole. I leave `plot_file_complete` as it is: its end markers are not the problem here, and other code and tests call it directly for single files.

Tests should pin down the refusal for a hole and that the earlier files survive `publish` in that case. They should also check that a series crossing from 9999 to 10000 is accepted, and that one incomplete page gives exactly the present sentence. For the list, the useful counts are two, three and four bad pages, because the wording turns from "(also b)" to "(also b and c)" to "(also b, c and 1 more)". A case with both faults should check the joined text, and the existing table for `plot_page_of` should hold without any change to its expectations.

@@ -2,8 +2,9 @@
  * Maps a plot device such as "a/b.png/png" to the file it writes, points the plotting library at a
  * private directory beside that file, and later checks and moves the pages into place. PlotFiles
  * rewrites the device in its constructor; complete checks that each page file ends with its
- * format's end marker; publish runs that check and then has the private directory replace the
- * pages whose names belong to the target.
+ * format's end marker and that no page is missing between two numbered ones, and reports the
+ * faults of all pages together; publish runs that check and then has the private directory
+ * replace the pages whose names belong to the target.
  */
 #include "util/plot_file.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,12 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// The file name in a path, without its directory.
+std::string base_name(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
 }
 
 /// Directory, file name and type of a file device ("a/b.png/png").
@@ -70,6 +78,67 @@
   return dir == "." ? name : (dir == "/" ? "/" + name : dir + "/" + name);
 }
 
+/// Digits of `file` as a numbered page of the plot whose first file is `first` ("0002" for
+/// "b_0002.png" and "b.png"); nullopt when it is not one.
+std::optional<std::string> page_digits(const std::string& file, const std::string& first) {
+  const auto dot = first.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::string stem = first.substr(0, dot) + "_", ext = first.substr(dot);
+  // A page must have at least four characters between stem and extension: with first "b.png",
+  // "b_0002.png" matches but "b_12.png" and "c.png" do not.
+  if (file.size() < stem.size() + 4 + ext.size() || file.compare(0, stem.size(), stem) != 0 || !ends_with(file, ext))
+    return std::nullopt;
+  const std::string digits = file.substr(stem.size(), file.size() - stem.size() - ext.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return digits;
+}
+
+/// Name of page `number` of the plot whose first file is `first`, which has an extension.
+std::string page_name(const std::string& first, unsigned number) {
+  const auto dot = first.rfind('.');
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return first.substr(0, dot) + "_" + digits + first.substr(dot);
+}
+
+/// Pages with the same fault: the names of the first few and the number of all.
+struct FaultyPages {
+  static constexpr std::size_t kNamed = 3;
+  std::vector<std::string> names;
+  std::size_t count = 0;
+
+  void add(const std::string& name) {
+    if (names.size() < kNamed) names.push_back(name);
+    ++count;
+  }
+  /// The pages after the first, as " (also b_0002.png, b_0003.png and 4 more)"; "" for one page.
+  std::string others() const {
+    if (count < 2) return "";
+    std::string text = " (also " + names[1];
+    for (std::size_t i = 2; i < names.size(); ++i) text += (i + 1 == count ? " and " : ", ") + names[i];
+    if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+    return text + ")";
+  }
+};
+
+/// The pages without a file between the lowest and the highest numbered page in `pages`.
+FaultyPages missing_pages(const std::vector<std::string>& pages, const std::string& first) {
+  std::vector<unsigned> numbers;
+  for (const std::string& p : pages) {
+    const auto digits = page_digits(p, first);
+    if (!digits) continue;
+    unsigned number = 0;
+    if (std::from_chars(digits->data(), digits->data() + digits->size(), number).ec == std::errc())
+      numbers.push_back(number);
+  }
+  // By name "b_10000.png" comes before "b_9999.png", so the order of `pages` does not do.
+  std::sort(numbers.begin(), numbers.end());
+  FaultyPages missing;
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    for (unsigned n = numbers[i - 1] + 1; n < numbers[i]; ++n) missing.add(page_name(first, n));
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> plot_file_name(const std::string& device) {
@@ -104,16 +173,7 @@
 }
 
 bool plot_page_of(const std::string& file, const std::string& first) {
-  if (file == first) return true;
-  const auto dot = first.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string stem = first.substr(0, dot) + "_", ext = first.substr(dot);
-  // A page must have at least four characters between stem and extension: with first "b.png",
-  // "b_0002.png" matches but "b_12.png" and "c.png" do not.
-  if (file.size() < stem.size() + 4 + ext.size() || file.compare(0, stem.size(), stem) != 0 || !ends_with(file, ext))
-    return false;
-  const std::string digits = file.substr(stem.size(), file.size() - stem.size() - ext.size());
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return file == first || page_digits(file, first).has_value();
 }
 
 PlotFiles::PlotFiles(const std::string& device, std::string& problem) : device_(device) {
@@ -142,13 +202,22 @@
     problem = "the plot library wrote no file for " + target_;
     return false;
   }
+  FaultyPages incomplete;
   for (const std::string& p : pages) {
-    if (!plot_file_complete(dir_->path() + "/" + p)) {
-      problem = "the plot file " + join(target_dir_, p) + " was not written completely";
-      return false;
-    }
-  }
-  return true;
+    if (!plot_file_complete(dir_->path() + "/" + p)) incomplete.add(p);
+  }
+  const FaultyPages missing = missing_pages(pages, base_name(target_));
+  if (incomplete.count == 0 && missing.count == 0) return true;
+  problem.clear();
+  if (incomplete.count > 0) {
+    problem = "the plot file " + join(target_dir_, incomplete.names.front()) + " was not written completely" +
+              incomplete.others();
+  }
+  if (missing.count > 0) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "the plot library wrote no file for " + join(target_dir_, missing.names.front()) + missing.others();
+  }
+  return false;
 }
 
 bool PlotFiles::publish(std::string& problem) {
@@ -156,7 +225,7 @@
   if (!complete(problem)) return false;
   const std::vector<std::string> pages = dir_->files();
   // The target's file name, used to recognise its pages.
-  const std::string first = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+  const std::string first = base_name(target_);
   if (!dir_->publish_set(pages, [&first](const std::string& n) { return plot_page_of(n, first); })) {
     // The errno left by publish_set gives the reason.
     problem = "cannot replace " + target_ + ": " + std::strerror(errno);
